The filter editing window test keeps a view filter with a range of years but never looks at the filter's form again, so a form that comes back with the wrong title, view mode or years would go unnoticed. Opening the same filter a second time should be covered, with a picture of the form. The file's opening description also names the genre "not defined", which is misleading and should name the genre used.

The script fills the years form, takes the filter-editing-years picture, confirms the editor with wxID_OK, pictures the filters list and confirms that too. What the editor writes into the filter is exercised this way, but the opposite direction is not: nothing in these steps opens the filter again to see whether the form shows what was kept. For a user that second opening matters just as much, because a form that shows wrong years is confirmed as wrong years. The opening comment has a separate fault. It says the filter is given the genre "not defined", while the genre step of this script most likely picks "Драма"; I still confirm that against the step before rewording the comment.

I put the second opening in the same script, between the picture of the list and its final wxID_OK. The filters list is still on top at that point, so choosing entry 0 of ID_1042 and pressing ID_1041 opens the editor again. A separate test would have to start the program and repeat the whole edit only to reach this state. A second call of EditFilters would also cover reading the filters back from the settings, but that is a different question from whether the form shows its filter. I choose entry 0 explicitly instead of relying on the list to keep its selection after an edit.

The checks cover the title "Все передачи", the view mode at index 0, the radio button ID_1298 and the two year fields. CKdFilterDialog publishes its title and mode controls as kTitle and kMode, so I use those. For the years I keep the layout names, because the script fills ID_1301 and ID_1303 under those names and a reader can match them directly. The step brings the "Дополнительно" tab forward first, so that the filter-editing-reopened picture shows the years. I leave the genre out of the form checks and say so in the comment by listing only the title, the view mode and the years.

Take a form that fails to load the lower bound. The script keeps 1965 and 1980, and on the next opening ID_1301 is empty. The present steps never open it again, so they pass. With the new step the comparison of an empty text with "1965" fails. If the form instead came back with both years but with another radio button selected, the ID_1298 check would fail while both text comparisons still passed, which is why I check the button as well as the texts.

The reopened editor is closed with wxID_OK, not cancelled. The filter therefore goes through the form a second time before the list is confirmed, and whatever the test then expects of the grid probably also shows that confirming an untouched form loses nothing. EditFilters is still expected to return true, since the list itself is confirmed as before.

@@ -1,7 +1,8 @@
 // Filters edited in the running program on the demo week: the first tab's
-// view filter is opened from the filters list, given the genre "not
-// defined" and a range of years and kept, and the grid then lists only the
-// films it passes; an export filter added on the export wizard's filter page
+// view filter is opened from the filters list, given the genre "Драма" and
+// a range of years and kept; opened again, its form shows the title, the
+// view mode and the years kept, and the grid then lists only the films the
+// filter passes; an export filter added on the export wizard's filter page
 // (without columns) chooses the channel the exported file then holds.
 
 #include <filesystem>
@@ -72,6 +73,23 @@
         .Screenshot("filter-editing-years")
         .Press("wxID_OK")
         .Screenshot("filter-editing-list")
+        // The same filter once more: its form shows what was kept, and
+        // confirming it untouched loses nothing.
+        .Choose("ID_1042", 0)
+        .Press("ID_1041")
+        .Do("the form shows what was kept", [](wxWindow& dialog) {
+            EXPECT_EQ(CKdFilterDialog::kTitle.In(dialog).GetValue().utf8_string(), "Все передачи");
+            EXPECT_EQ(CKdFilterDialog::kMode.In(dialog).GetSelection(), 0);
+            kd::test::ShowFilterTab(dialog, "Дополнительно");
+            const wxRadioButton& range = XrcControl<wxRadioButton>("ID_1298").In(dialog);
+            EXPECT_TRUE(range.GetValue());
+            const wxTextCtrl& first = XrcControl<wxTextCtrl>("ID_1301").In(dialog);
+            EXPECT_EQ(first.GetValue().utf8_string(), "1965");
+            const wxTextCtrl& last = XrcControl<wxTextCtrl>("ID_1303").In(dialog);
+            EXPECT_EQ(last.GetValue().utf8_string(), "1980");
+        })
+        .Screenshot("filter-editing-reopened")
+        .Press("wxID_OK")
         .Press("wxID_OK");
     script.RunAround([&] { EXPECT_TRUE(shell_->GetViews().EditFilters()); });
     LetItPaint();
